Copying a range that holds merged cells onto an area that already has merges gets slow on sheets with many of them. MergeRange merges the ranges one at a time, and each merge that absorbs another throws the spatial index away, so the next one rebuilds it over the whole list. Growing one merge also searches its whole area again on each pass, and scattered deletions shift the rest of the list one by one. We want one such copy to cost at most one index rebuild afterwards, with the same merges in the same list order as today.

MergeRange collects the clipped and shifted ranges in found, then calls MergeCells with absorb for each. That is correct, but it treats the ranges as unrelated requests. MergeCells starts with EnsureIndex and, when it has absorbed anything, ends by clearing FSpatialIndex and setting FIndexDirty. So if every pasted range lands on an existing merge, the tree is filled again from the whole list for each pasted range. The cost is the number of pasted merges times the size of the destination list, although only a few cells change each time.

Take a destination list with merges (10,0)-(10,1), (11,0)-(11,1) and (12,0)-(12,1) at positions 0, 1 and 2, and paste three merges with exactly those bounds. Today the first call notes position 0, adds the new cell at position 3, drops the tree and deletes position 0. The second call rebuilds the tree over three cells, finds its target at position 0 again, and drops the tree once more. The third does the same. With three cells this does not matter, but with thousands it does, and XlsFile range copies go through MergeRange.

The tree is dropped for two reasons. It must not keep pointers to deleted cells, and a deletion changes the positions that Index records. Both come from deleting at once. If an absorbed cell stays in the list until all the ranges are merged, its pointer remains valid and no position moves, because new cells are appended at the end. The one thing needed in the meantime is that later merges ignore the absorbed cell.

I mark such a cell by setting its Index to -1 when it is taken in, after noting the position it had. A separate array of flags by position would also work, but it would make a single MergeCells allocate memory in proportion to the whole list even when it absorbs nothing. A real position is never negative, so the mark is unambiguous. It is also short-lived, because the cell that carries it is deleted at the end of the same call.

Removing single cells from the tree would be the other direct solution. The tree's interface offers Add, Clear and Query, but nothing that removes one item, so that would mean changing a class that other features use as well. Deferring the deletion keeps the work inside the merged cell list. The shared steps go into a small local class, TMergeWriter, which holds references to the list and the tree plus the noted positions. MergeCells uses it for one area and MergeRange for all of found.

The growth loop has a smaller waste of the same kind. Each pass of the do loop queries the full current rectangle, so it meets again every cell it has already noted. Take the request (0,0)-(1,0) with merges A (1,0)-(2,1) and B (0,1)-(0,3). The first pass finds A and grows the area to (0,0)-(2,1). The second finds A and B and grows it to (0,0)-(2,3). The third finds both again and changes nothing. That is five entries in noted for two cells, and a long chain of overlapping merges makes the repetition much worse.

Once an area has been searched, anything still missing must lie in the part that growth has added around it. That part is at most four strips: full-width ones above and below, and ones at the left and right over the rows already searched. In the example, the first search takes A. The bottom strip, row 2 over columns 0 to 1, meets just A, which is marked. The right strip, rows 0 to 1 in column 1, finds B and grows the area to (0,0)-(2,3). The next strip, rows 0 to 2 over columns 2 to 3, brings nothing new. The result is the same rectangle, with A and B noted once each.

The loop may not stop too early. The target bounds are fixed before the strips are searched, and those bounds become the searched area afterwards, even though area itself may have grown further in the meantime. The loop ends when area lies inside what has been searched. Since area only ever grows, that means the two are equal. The final rectangle does not depend on the order in which cells are met, because it is the smallest one that no touching merge sticks out of.

The list order has to survive, since GetMergedCell works by position. Today the cells that remain keep their relative order and each new merge goes to the end. With the deferred deletion, the three pasted merges go to positions 3, 4 and 5, positions 0, 1 and 2 are noted, and deleting these leaves the new merges in pasted order. That is exactly the list the present calls end with. A pasted merge that touches an earlier pasted one also works: the earlier one is in the tree with its own position, so it is absorbed and noted like any other cell.

With more positions collected, DeletePositions deserves attention too. It calls FRanges->Delete from the highest position down, and each deletion in the middle probably shifts everything behind it. I prefer to close the gaps in one walk by copying each remaining cell down, and then to delete the surplus entries at the end. For {5, 2} in a list of seven, entries 3, 4 and 6 move to 2, 3 and 4, and then 6 and 5 are deleted. The positions still have to be sorted, because a query returns them in tree order. Repeats no longer occur, so std::unique has no work left.

Copying values means that a TMergedCell object can now describe a different merge than before, so a tree filled earlier must not survive the walk. I therefore move the clearing of the tree and the setting of FIndexDirty into DeletePositions itself, with an early return when there is nothing to delete. UnmergeAllInRange then loses its own copy of those steps. UnmergeCells can note its matches and call the same function. When nothing matches, the tree is still kept, as it is now.

Failures need some thought as well. If memory runs out halfway through, the tree could hold marked cells while FIndexDirty says it is valid, and a later merge would skip those cells. For that reason MergeCells and MergeRange set FIndexDirty before they start and reset it just before DeletePositions, which sets it again if anything was absorbed. The deferral does have a price: after such a failure in the middle of MergeRange, cells absorbed by earlier ranges are still in the list beside their replacements. I accept that for an out-of-memory case.

Without absorb, MergeCells still appends the area as given and puts it straight into the tree, with no search for overlaps. If found is empty, MergeRange returns without touching the destination's tree. A source that is the destination itself is also safe, because found holds copies of the bounds and the query has finished before the first merge.

A test should paste several merges over an equal number of existing ones and compare the whole list, order included, with the result of separate MergeCells calls. Another should have pasted ranges that overlap each other, so that a later one absorbs an earlier one. The chain that ends at (0,0)-(2,3) is worth pinning down, along with variants that grow upwards and to the left, because each strip has its own bounds. For deletion, a scattered set such as positions 2 and 5 of seven, followed by a CellMergedBounds lookup, shows that the remaining cells and the rebuilt tree agree.

@@ -4,6 +4,8 @@
  * set FIndexDirty, and those that search by area call EnsureIndex first. A cell's Index is its
  * position in the list and can be relied on just while the tree is up to date. Where cells are to
  * be deleted or shifted, the tree is cleared beforehand so that it does not keep pointers to them.
+ * Merges that absorb others put the deletion off to the end of the call: until then an absorbed
+ * cell stays in the list and in the tree, with a mark in place of its Index.
  */
 #include "engine/model/MergedCellList.h"
 
@@ -20,6 +22,72 @@
 constexpr std::int32_t MergedCellListInsertModeNoneDown = 0;
 constexpr std::int32_t MergedCellListInsertModeNoneRight = 1;
 constexpr std::int32_t MergedCellListCopyModeNone = 2;
+// The Index of a cell that a merge has absorbed and that is still to be deleted.
+constexpr std::int32_t MergedCellListAbsorbed = -1;
+
+// Writes any number of merges over one state of the tree, which must be up to date at the start.
+// Absorbed cells are marked and their positions noted, not deleted, so the tree keeps valid
+// pointers and no position shifts between two merges. The owner deletes the noted positions once
+// all merges are written.
+class TMergeWriter {
+public:
+    TMergeWriter(TRangeValuesList& ranges, TQuadTree<TMergedCell>& index) : FRanges(ranges), FIndex(index) {}
+
+    // Adds the area as it stands, without looking for overlaps. The count before the addition is
+    // the new cell's position, and the positions already noted still hold after it.
+    void Append(const TExcelRange& area) {
+        auto cell = std::make_unique<TMergedCell>(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol);
+        cell->Index = FRanges.GetCount();
+        TMergedCell* added = cell.get();
+        FRanges.Add(std::move(cell));
+        FIndex.Add(added);
+    }
+
+    // Grows the area until no merge it touches sticks out, then adds it. Take (0,0)-(1,0) with
+    // merges (1,0)-(2,1) and (0,1)-(0,3): the first stretches it to (0,0)-(2,1), which now touches
+    // the second, and the result is (0,0)-(2,3).
+    void Absorb(TExcelRange area) {
+        TExcelRange searched = area;
+        TakeTouching(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol, area);
+        // Whatever touches the searched part has been taken, so only the strips that the growth
+        // added around it are left to search: above and below over the full width, then left and
+        // right over the rows searched before.
+        while (!area.InsideBox(searched.FirstRow, searched.FirstCol, searched.LastRow, searched.LastCol)) {
+            const TExcelRange target = area;
+            if (target.FirstRow < searched.FirstRow)
+                TakeTouching(target.FirstRow, target.FirstCol, searched.FirstRow - 1, target.LastCol, area);
+            if (target.LastRow > searched.LastRow)
+                TakeTouching(searched.LastRow + 1, target.FirstCol, target.LastRow, target.LastCol, area);
+            if (target.FirstCol < searched.FirstCol)
+                TakeTouching(searched.FirstRow, target.FirstCol, searched.LastRow, searched.FirstCol - 1, area);
+            if (target.LastCol > searched.LastCol)
+                TakeTouching(searched.FirstRow, searched.LastCol + 1, searched.LastRow, target.LastCol, area);
+            searched = target;
+        }
+        Append(area);
+    }
+
+    // Positions to delete, each noted once, in no particular order.
+    std::vector<std::int32_t>& Absorbed() { return FAbsorbed; }
+
+private:
+    // Notes and marks the cells that touch the box, and widens the area to enclose them.
+    void TakeTouching(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2, TExcelRange& area) {
+        FIndex.Query(r1, c1, r2, c2, false, [&](TMergedCell* cell) {
+            if (cell->Index == MergedCellListAbsorbed) return;
+            FAbsorbed.push_back(cell->Index);
+            cell->Index = MergedCellListAbsorbed;
+            area.FirstRow = std::min(area.FirstRow, cell->FirstRow);
+            area.FirstCol = std::min(area.FirstCol, cell->FirstCol);
+            area.LastRow = std::max(area.LastRow, cell->LastRow);
+            area.LastCol = std::max(area.LastCol, cell->LastCol);
+        });
+    }
+
+    TRangeValuesList& FRanges;
+    TQuadTree<TMergedCell>& FIndex;
+    std::vector<std::int32_t> FAbsorbed;
+};
 } // namespace
 
 TMergedCellList::TMergedCellList()
@@ -92,72 +160,58 @@
     FIndexDirty = true;
 }
 
-// Deletes from the highest position down, so that one deletion does not shift those still to come:
-// {5, 2, 5} becomes {2, 5}, then 5 goes before 2. Repeated positions must be dropped first, or a
-// second delete would hit another cell. The caller's vector is changed.
+// Drops the tree and deletes the cells at the positions, which may come in any order but must not
+// repeat. With no positions nothing happens and the tree is kept. The remaining cells are copied
+// down over the gaps in one walk, and the surplus at the end is deleted: for {5, 2} in a list of
+// seven, 3, 4 and 6 move to 2, 3 and 4, then 6 and 5 go. The caller's vector is sorted.
 void TMergedCellList::DeletePositions(std::vector<std::int32_t>& positions) {
+    if (positions.empty()) return;
+    FSpatialIndex.Clear();
+    FIndexDirty = true;
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        FRanges->Delete(*it);
+    auto next = positions.cbegin();
+    std::int32_t kept = *next;
+    for (std::int32_t i = kept; i < GetCount(); ++i) {
+        if (next != positions.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        Entry(kept++) = Entry(i);
+    }
+    for (std::int32_t i = GetCount() - 1; i >= kept; --i)
+        FRanges->Delete(i);
 }
 
 void TMergedCellList::MergeCells(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2, bool absorb) {
     EnsureIndex();
+    // Set while the merge is written, so that an exception on the way leaves a tree that the next
+    // search rebuilds.
+    FIndexDirty = true;
+    TMergeWriter writer(*FRanges, FSpatialIndex);
+    const TExcelRange area(r1, c1, r2, c2);
+    // Without absorb, overlaps are not looked for.
+    if (absorb)
+        writer.Absorb(area);
+    else
+        writer.Append(area);
+    // With nothing absorbed, the tree is right for every cell, the new one included, and needs no
+    // rebuild. Otherwise DeletePositions drops it.
+    FIndexDirty = false;
+    DeletePositions(writer.Absorbed());
+}
+
+void TMergedCellList::UnmergeCells(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
     std::vector<std::int32_t> noted;
-    if (absorb) {
-        bool changed;
-        // Grows the rectangle until no merge it touches sticks out. Take a request for (0,0)-(1,0)
-        // with merges (1,0)-(2,1) and (0,1)-(0,3): the first stretches it to (0,0)-(2,1), which
-        // now touches the second, and the result is (0,0)-(2,3). One pass would not be enough.
-        do {
-            changed = false;
-            FSpatialIndex.Query(r1, c1, r2, c2, false, [&](const TMergedCell* cell) {
-                if (cell->FirstRow < r1) r1 = cell->FirstRow, changed = true;
-                if (cell->FirstCol < c1) c1 = cell->FirstCol, changed = true;
-                if (cell->LastRow > r2) r2 = cell->LastRow, changed = true;
-                if (cell->LastCol > c2) c2 = cell->LastCol, changed = true;
-                // Further passes meet the same cells again, so a position can be noted several
-                // times; DeletePositions removes the repeats.
-                noted.push_back(cell->Index);
-            });
-        } while (changed);
-    }
-    auto cell = std::make_unique<TMergedCell>(r1, c1, r2, c2);
-    // The count before the addition is the new cell's position at the end of the list, so the
-    // positions already noted still hold after it is added.
-    cell->Index = GetCount();
-    TMergedCell* added = cell.get();
-    FRanges->Add(std::move(cell));
-    // With nothing to absorb, the tree is still right for the other cells and takes the new one
-    // directly, with no rebuild. Without absorb this is the path taken, and overlaps are not
-    // looked for.
-    if (noted.empty()) {
-        FSpatialIndex.Add(added);
-        return;
-    }
-    FSpatialIndex.Clear();
-    FIndexDirty = true;
-    DeletePositions(noted);
-}
-
-void TMergedCellList::UnmergeCells(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
-    bool removed = false;
-    // Removes merges with exactly these corners, not those that just overlap. Going backwards
-    // means a deletion does not make the loop pass over a cell, and reading the list itself needs
-    // no tree.
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
+    // Removes merges with exactly these corners, not those that just overlap. Reading the list
+    // itself needs no tree.
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
         const TMergedCell& cell = Entry(i);
         if (cell.FirstRow == r1 && cell.FirstCol == c1 && cell.LastRow == r2 && cell.LastCol == c2) {
-            FRanges->Delete(i);
-            removed = true;
+            noted.push_back(i);
         }
     }
-    // When nothing matched, the tree remains valid and is kept.
-    if (removed) {
-        FSpatialIndex.Clear();
-        FIndexDirty = true;
-    }
+    // When nothing matched, the tree remains as it is.
+    DeletePositions(noted);
 }
 
 void TMergedCellList::UnmergeAllInRange(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2,
@@ -167,9 +221,6 @@
     // Positions are gathered first and deleted after the walk, since deleting inside the callback
     // would free cells the query is still visiting.
     FSpatialIndex.Query(r1, c1, r2, c2, containedOnly, [&](const TMergedCell* cell) { noted.push_back(cell->Index); });
-    if (noted.empty()) return;
-    FSpatialIndex.Clear();
-    FIndexDirty = true;
     DeletePositions(noted);
 }
 
@@ -193,8 +244,16 @@
         });
     // Collected first in every case: merging while the query walks the same
     // tree would change it under the walk.
+    if (found.empty()) return;
+    EnsureIndex();
+    // All ranges are merged over one state of the tree, and what they absorb is deleted together,
+    // so the whole copy costs one rebuild at most. FIndexDirty is handled as in MergeCells.
+    FIndexDirty = true;
+    TMergeWriter writer(*FRanges, FSpatialIndex);
     for (const TExcelRange& r : found)
-        MergeCells(r.FirstRow, r.FirstCol, r.LastRow, r.LastCol, true);
+        writer.Absorb(r);
+    FIndexDirty = false;
+    DeletePositions(writer.Absorbed());
 }
 
 void TMergedCellList::ExtendDimensions(TXlsCellRange& range) const {
